When `--log` or `--journal` is given a compressed log or a binary journal file, the bytes go to the parser as if they were text. The user then gets nights built from nothing, or a complaint about a line that is too long, and cannot tell what went wrong. We want such input, from a file or from standard input, to be refused with an error that says what it is and shows a shell command that reads it. gzip, xz, zstd, bzip2 and lz4 should be recognised, along with systemd's binary journal files. Text logs must be read as before.

`readLog` obtains the bytes of a recorded log in one of two ways: from `context.in` when the path is "-", otherwise through `MappedFile::open`. It then makes two checks, the total size against `kMaxLogBytes` and the longest line against `kMaxLogLine`. Whatever passes both goes to `parse`. Nothing asks whether the bytes are text at all, so a file that holds a log in another form is treated as a log with strange lines.

That matters because both parsers promise not to fail. `PowerLogParser::parse` accepts any bytes and ignores or counts lines it cannot use, and `JournalPowerLog::parse` is built on a reader that behaves the same way. The promise is sensible for a log with a few damaged lines, but it means a wholly unreadable input looks like a quiet one. The only place that still has the raw bytes and can also write to `context.err` is `readLog`, so the check belongs there.

The inputs I have in mind are ordinary ones. Log rotation leaves compressed files behind, and someone who copies a journal from another machine easily takes the binary file that journald writes instead of the output of `journalctl`. Both are the right data in the wrong form, and in both cases one shell command produces the text that `--log` or `--journal` reads. An error that only says the input is unusable would therefore waste what the program already knows.

Take a small rotated log passed as `--log old.log.gz`. Its first two bytes are 1F 8B. Today it is far below 256 MiB, and if it has no line over 1 MiB it reaches the parser, which most likely finds no record in it, so the command reports no nights and gives no reason. With the new check the user reads "vitrek: nights: old.log.gz is compressed with gzip, not text; pipe its text in: gzip -dc old.log.gz | vitrek nights --log -", and `readLog` returns absent, as it does for its other errors.

The second example is `--log system.journal`, where the file begins with the eight characters LPKSHHRH. Such files probably contain long stretches without a line feed, so today the answer may well be that some line is over 1 MiB, which is true but useless. Under the new lines the advice is `journalctl -o json --file system.journal | vitrek nights --journal -`. The option differs from the one the user typed, because the output of `journalctl` is a journal and `--log` would not understand it. That is why each recognised form records whether it is a journal.

I considered decompressing inside the program. That would need several compression libraries that this file does not use, and a second size limit for the unpacked bytes, all to replace a pipe that the shell already offers. Since "-" already reads standard input, pointing at that pipe gives the user the same result with far less to maintain.

Another possibility is to warn whenever the parsed log turns out empty. That would catch more mistakes, but it would also speak up for a genuine log that merely holds no power records, and it still could not say what the input is. Going by the file name is no better, since a name can lie and standard input has none. The leading signature is available for both sources and identifies the form directly.

The signatures sit in a small table, one row per form, with the words that describe it and the command that unpacks it. A further format then costs one row and no new branch. The shortest entry is the two bytes of gzip, neither of which is a printable ASCII character. bzip2 is matched on the three letters BZh, which are printable, but a power log starts with a date and a journal with a date, a brace or a line of dashes, so I accept that.

The order of the checks matters. The form has to be tested before the size and the line length, because otherwise a large journal file would still be answered with one of those limits, and neither tells the user what to do. Text matches no signature, so it passes the new test and meets the two existing checks in the same order with the same messages. An input shorter than a signature cannot match it either, which leaves an empty log on its present path.

Standard input needs a little extra care. `readUpTo` keeps reading until the end, the byte limit or an overlong line, and compressed data tends to contain line feeds often enough that the line rule rarely stops it. A large compressed stream would therefore be buffered, up to the 256 MiB limit, before being refused. I let the loop also stop once the text begins with a known signature. Each read asks for a 64 KiB chunk, so the first pass already holds the signature or the whole input. The test compares a handful of short prefixes per chunk, which costs next to nothing.

The suggested command should survive being pasted into a shell. A path such as `power log.gz` has to appear in single quotes, a quote inside a path has to be escaped, and a path that starts with a dash needs "./" in front so that the tool does not take it for an option. Paths made only of harmless characters stay unquoted, because that is easier to read. For standard input there is no path to repeat, so the command shows FILE as a placeholder.

`readLog` does not know which option it serves, so it gains a parameter for that, and the two calls in `loadPowerLog` pass "--log" and "--journal". The subcommand in the advice is the `command` string that already appears in the error texts. `NightsCommand.cpp` passes "nights"; the report command passes a variable, which is probably the name the user typed, but that still has to be checked. The signature of `loadPowerLog` stays the same, so its callers compile unchanged.

One case takes two steps: a binary journal file that has itself been compressed. The first error advises unpacking it, and the piped result is then recognised as a journal file and answered with the `journalctl` advice. Looking inside the compressed data to merge the two would need the very libraries I want to avoid. Each message is correct for the bytes it describes, so I leave it at that.

Tests should pin down one input per signature, both as a file and through `context.in`, and check that the result is absent and that the error names the form and the command. A journal file given to `--log` should yield advice with `--journal -`. A path with a space and one with a leading dash cover the quoting. A stream that begins with a gzip signature and carries several chunks can show that reading stops early, and an ordinary text log should still load with nothing written to `context.err` about its form.

@@ -4,6 +4,8 @@
 #include "powerlog/JournalPowerLog.h"
 #include "powerlog/PowerLogParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -36,13 +38,74 @@
 
 std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// `in` up to its end, or a chunk past `limit` bytes or past a line longer than `lineLimit`, whichever comes
-// first: an endless stream without line feeds stops early.
+// A form in which a log is kept that is not its text, told by the first bytes of the input.
+struct PackedForm {
+    std::string_view signature;
+    std::string_view description; // completes "old.log.gz is …"
+    std::string_view unpack;      // the shell command that writes the text of the file named after it
+    bool isJournal = false;       // that text is a journal, whichever option named the file
+};
+
+// What log rotation leaves behind, and the files journald itself writes.
+constexpr std::array<PackedForm, 6> kPackedForms{{
+    {"\x1F\x8B", "compressed with gzip", "gzip -dc", false},
+    {"\xFD\x37zXZ", "compressed with xz", "xz -dc", false},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd", "zstd -dc", false},
+    {"BZh", "compressed with bzip2", "bzip2 -dc", false},
+    {"\x04\x22\x4D\x18", "compressed with lz4", "lz4 -dc", false},
+    {"LPKSHHRH", "a binary journal file", "journalctl -o json --file", true},
+}};
+
+// The packed form `text` begins as; nullptr when it is none of them.
+const PackedForm* packedForm(std::string_view text) {
+    const auto form =
+        std::find_if(kPackedForms.begin(), kPackedForms.end(), [text](const PackedForm& candidate) {
+            return text.starts_with(candidate.signature);
+        });
+    return form == kPackedForms.end() ? nullptr : &*form;
+}
+
+// `path` as one word of a shell command that no tool takes for an option; quoted only when it has to be.
+std::string shellWord(const std::string& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-./,:+@%";
+    const std::string word = path.starts_with('-') ? "./" + path : path;
+    if (word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Says that the input at `path`, given to `option`, is in a packed form, and which command reads it after
+// all: "gzip -dc old.log.gz | vitrek nights --log -". Standard input has no name to repeat there.
+void writePackedError(std::ostream& err, const PackedForm& form, const std::string& path,
+                      std::string_view command, std::string_view option) {
+    const std::string file = path == "-" ? std::string("FILE") : shellWord(path);
+    const std::string_view reader = form.isJournal ? std::string_view("--journal") : option;
+    err << "vitrek: " << command << ": " << inputName(path) << " is " << form.description
+        << ", not text; pipe its text in: " << form.unpack << " " << file << " | vitrek " << command << " "
+        << reader << " -\n";
+}
+
+// `in` up to its end, or a chunk past `limit` bytes or past a line longer than `lineLimit`, or the chunk
+// that shows it to be in a packed form, whichever comes first: an endless stream without line feeds stops
+// early, and so does one that is refused anyway.
 std::string readUpTo(std::istream& in, std::size_t limit, std::size_t lineLimit) {
     std::string text;
     std::size_t lineStart = 0;
     char chunk[1 << 16];
-    while (text.size() <= limit && text.size() - lineStart <= lineLimit && in) {
+    while (text.size() <= limit && text.size() - lineStart <= lineLimit && packedForm(text) == nullptr &&
+           in) {
         in.read(chunk, sizeof chunk);
         const std::string_view block(chunk, static_cast<std::size_t>(in.gcount()));
         if (const auto lineFeed = block.rfind('\n'); lineFeed != std::string_view::npos) {
@@ -69,10 +132,11 @@
 }
 
 // The text of a recorded log ("-" is `in`) handed to `parse`; absent, with the error written, when it cannot
-// be read or is larger than a log may be. Only a bounded amount is read, so an endless input stops there.
+// be read, is in a packed form or is larger than a log may be. `option` is the one that named the log. Only
+// a bounded amount is read, so an endless input stops there.
 template <typename Parse>
 std::optional<PowerLog> readLog(const std::string& path, CommandContext& context, std::string_view command,
-                                Parse parse) {
+                                std::string_view option, Parse parse) {
     std::optional<MappedFile> file;
     std::string input;
     std::string_view text;
@@ -88,6 +152,11 @@
         }
         text = file->text();
     }
+    // Before the limits: that a packed log is too large or has too long a line would not help anyone.
+    if (const PackedForm* form = packedForm(text)) {
+        writePackedError(context.err, *form, path, command, option);
+        return std::nullopt;
+    }
     const std::string name = inputName(path);
     if (text.size() > kMaxLogBytes) {
         context.err << "vitrek: " << command << ": " << name << " is over " << mebibytes(kMaxLogBytes)
@@ -144,13 +213,13 @@
                                      const Calendar& calendar, std::string_view command) {
     std::optional<PowerLog> file;
     if (options.logPath) {
-        file = readLog(*options.logPath, context, command,
+        file = readLog(*options.logPath, context, command, "--log",
                        [](std::string_view text) { return PowerLogParser::parse(text); });
         if (!file) {
             return std::nullopt;
         }
     } else if (options.journalPath) {
-        file = readLog(*options.journalPath, context, command,
+        file = readLog(*options.journalPath, context, command, "--journal",
                        [&](std::string_view text) { return JournalPowerLog::parse(text, now, calendar); });
         if (!file) {
             return std::nullopt;
